On Windows, deleting a file that another program still holds open with deletion shared, as an indexer or virus scanner may, leaves its name in the directory, so the deletion is reported as write-protected although it was accepted. Where the file system can drop the name at once, such a deletion should succeed straight away. Elsewhere, deletion should behave as it does today.

`deleteFile` opens the entry with `DELETE` access, sets `FILE_DISPOSITION_INFO` to `TRUE` through the handle, closes the handle and then looks the name up again. That plain disposition removes the name only when the last handle to the file closes, and the last handle need not be ours. If another program opened the file and shared deletion, our open and our mark both succeed, but the name stays in the directory. The fresh lookup finds the same entry, and the caller gets `Status::WriteProtected`, the answer meant for a driver that reports a deletion it did not make.

Windows 10 1607 and later offer a second form of the disposition, `FileDispositionInfoEx`, whose POSIX semantics remove the name as soon as the marking handle closes, while other handles keep reading the nameless file. NTFS supports it. That fits this function, which already marks through the handle of the entry it checked, so the guarantee about links and directories is unaffected. Retrying the lookup with a pause would be the alternative, but nobody knows how long the other program keeps its handle, and the caller would wait for nothing. Calling `DeleteFileW` instead would give up the tie between the entry checked and the entry removed.

The new form is not available everywhere: older systems and FAT volumes refuse it. I therefore try it first and, on any failure, make the plain mark exactly as now. I prefer that to a list of error codes, because different systems probably refuse an unknown class with different codes, and because the error the caller reads is then always the plain mark's. I also leave out the flag that ignores the read-only attribute, so a read-only file is still refused. Each of the two calls is followed by `answered()`, so a slow disk still counts as alive.

Take `e:\notes.txt` on NTFS, held open elsewhere with `FILE_SHARE_DELETE`. At present the mark succeeds, `locate` finds `notes.txt` again and the result is `WriteProtected`. With the new form the name is gone once `file.reset` runs, `locate` no longer finds it, and the deletion goes on as for any other file. On a FAT stick the first call fails, the plain mark follows and the result is `WriteProtected`, as before. If the other program does not share deletion, `openEntry` already fails and nothing differs.

The SDK headers probably declare the new class only for a recent enough target version, so I spell out its documented value, 21, and the flags 1 and 2, and pass them in a `DWORD`, which is all the structure holds. The first two comments in `deleteFile` need rewording, since the name no longer always waits for the last handle. A test should hold a file open with deletion shared on an NTFS volume, expect `Ok` from `deleteFile` and an empty name from `lookup`, and check separately that a read-only file is still refused.

@@ -167,6 +167,26 @@
     return {qsizetype(n)};
 }
 
+// Marks the entry open as `file` for deletion. Its name goes as that handle closes, even
+// while another program that shares deletion holds the file open (NTFS, since Windows 10
+// 1607). Where that is refused, the plain mark is made: the name then goes with the last
+// handle anyone holds. The error left by a failure is the plain mark's.
+bool markDeleted(HANDLE file)
+{
+    // FileDispositionInfoEx and its flags by value: the SDK declares them only to programs
+    // that target a recent enough Windows.
+    const auto dispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+    DWORD flags = 0x1 | 0x2; // delete, with POSIX semantics
+    const BOOL markedAtOnce = ::SetFileInformationByHandle(file, dispositionInfoEx, &flags, sizeof flags);
+    answered();
+    if (markedAtOnce)
+        return true;
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    const BOOL marked = ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    answered();
+    return marked != FALSE;
+}
+
 // A deletion counts once it is on the disk: a stick that fails its writes drops it from the
 // cache only, and the file is there again next time. A directory that cannot be opened for
 // writing, or a file system that cannot flush one, leaves the deletion as made.
@@ -213,22 +233,19 @@
         QString found;
         if (const Status s = locate(entry, found); s != Status::Ok)
             return s;
-        // The entry checked is the one removed, as its last handle closes: a link itself,
-        // never what it leads to, never a directory.
+        // The entry checked is the one removed, as this handle closes or, on some file systems,
+        // the last one: a link itself, never what it leads to, never a directory.
         Handle file;
         BY_HANDLE_FILE_INFORMATION info = {};
         if (const Status s = openEntry(found, DELETE, file, info); s != Status::Ok)
             return s;
-        FILE_DISPOSITION_INFO disposition = {TRUE};
-        const BOOL marked =
-            ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
-        answered();
-        if (!marked)
+        if (!markDeleted(file.get()))
             return statusFromWindowsError(::GetLastError());
         file.reset(INVALID_HANDLE_VALUE);
         answered();
         // A driver may report a deletion it did not make (a read-only drive under Wine, a worn
-        // stick): it counts once a fresh lookup no longer finds that entry.
+        // stick), and a name may wait for another program's handle: a deletion counts once a
+        // fresh lookup no longer finds that entry.
         QString again;
         const Status looked = locate(found, again);
         if (looked == Status::Ok && again == found)
